In the box editor flow tests, three sample boxes wait for a busy loader and all get the same speed, so the test still passes if one box ends up with another box's change. While the loader is busy, only the first box is checked. Please make these tests show that each change lands in the box it was made in. Give the waiting boxes different speeds and check all three while they wait. Also cover a sample box that is only looked at between two changed ones, and two loops given different tempos in turn. Weaken no existing check.

The weak point is the test where several sample boxes are left while the loader is held busy. Its loop presses pads 0, 1 and 2 and calls setSampleSpeed (200) for every one of them. Afterwards it expects a stored tempoRatio of 0.5 and a length of 1.0 s for n = 1, 2 and 3. Because the three inputs are equal, the three expected results are equal as well.

That means the test proves that three rebuilds ran, but not that each ran with the right settings. Suppose box 2 were rebuilt with the speed set in box 3. Today both speeds are 200, so box 2 would still store 0.5 and last 1.0 s, and every check would pass. Handing one box's change to another is the most likely fault in a queue of pending rebuilds, so the test should be able to see it.

The remedy is to give each box its own speed. I choose 200, 50 and 80 percent for boxes 1, 2 and 3. The file lasts 2.0 s and the ratio is 100 divided by the percentage, so the stored ratios become 0.5, 2.0 and 1.25, and the lengths become 1.0 s, 4.0 s and 2.5 s. With these values the same mix-up leaves box 2 with a ratio of 1.25 and 2.5 s where 2.0 and 4.0 s are expected, and both checks fail.

The value 80 is deliberate. It lies between 50 and 200, which the tests already set on this knob, so I do not rely on an untested part of its range. Its ratio, 1.25, is also exact in binary floating point, as 0.5 and 2.0 are. A speed such as 125 would give 0.8, which is not exact, and an EXPECT_DOUBLE_EQ on it could depend on how the program computes or stores the ratio.

The check made while the loader is still busy has a similar gap. It looks at seconds (1) only, although its message says that nothing is rebuilt while the loader is busy. I make it cover all three boxes and put the box number in the message. Each of them should still last 2.0 s at that point, because none of the rebuilds has had its turn.

The ratio, the length and the number of voices belong together whenever a rebuild has ended, so I put them in one fixture helper, expectSampleSpeed. It takes the box number, the length of the file and the speed in percent. The voice count is a useful addition in these tests: a rebuild that left the old voice beside the new one could still give the right length, since seconds asks about the box and not about how many voices it has. The helper adds a trace with the box number, so a failure inside a loop still says which box is wrong.

The tolerance needs care, because no present check may become looser. The checks on a 1.0 s result allow 0.01 s, and the check on the 4.0 s result allows 0.02 s. The helper uses 0.01 times the larger of 1 and the ratio. That gives 0.01 for a speed of 200 and 0.02 for a speed of 50, exactly the present values, and 0.0125 for the new speed of 80.

The test of a change made while another box rebuilds already uses 200 for box 1 and 50 for box 2, so its inputs are fine. What it checks about box 1 is only the length, and only before box 2 is left. With the helper it also checks the stored ratio and the voice count there. I repeat the check of box 1 at the end, after box 2's own rebuild, because that is the moment when box 2's speed could overwrite box 1's.

Another case is missing: a box that is shown but not changed. While the loader is busy, a user can change box 1, look at box 2 and then change box 3. Box 2 is then shown while box 1's change is waiting, and it is left just before another change is made. The new test goes through exactly these steps with speeds of 200 and 50, and it expects box 2 to keep its 2.0 s and its single voice.

For the stored ratio of that untouched box I read tempoRatio with a default of 1.0 and compare the result with 1.0. The point of the test is that neither 0.5 nor 2.0 gets into box 2. Whether the editor leaves the property out or writes a neutral ratio makes no difference to the sound, so the test should not fix that detail.

Loops deserve a similar case, because they have an editor of their own. The new test uses two loops of a 120 BPM file, each 2.0 s long at first. Applying 100 BPM to the first should give 2.4 s, and applying 130 BPM to the second should give 240 / 130, about 1.85 s. Both lengths are checked only after the second loop has been left, so a tempo that spread from one loop to the other would show. Before each change the test also checks that the loop still has its original 2.0 s, which catches the second loop inheriting the first one's tempo as soon as it is shown.

I considered running the loops against a busy loader as well, as the sample test does. The loop editor probably queues its rebuilds in the same way, since idle() waits for both editors, but its conversion has a pending state of its own and I would have to check how the two interact. Applying each tempo with the Apply button while the loader is free follows a path that the cache test already takes, so the expected lengths are well founded.

Setting the loop tempo takes the same three statements that the test of a left loop writes out now: switch the knob on, set the value and assert that a change is pending. I move them into setLoopTempo and call it from both tests. An ASSERT inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test of a left loop therefore still stops at that point if no change is pending, as it does today.

No production code needs to change, and I expect the existing behaviour to satisfy every new check. The test of a change made during another rebuild already expects box 1 to reach 1.0 s while the editor shows box 2 at 50 percent, so a waiting rebuild evidently does not take its speed from the knob on screen. What these tests add is that such a fault would now be noticed with several boxes waiting, with a box that is only looked at and with loops.

@@ -65,6 +65,27 @@
         knob.setSwitchedOff (false, true);
         knob.setValue (percent, true);
         ASSERT_TRUE (panel.sampleEditor.changesPending);
+    }
+
+    // The loop editor's tempo knob, switched on, at a tempo in BPM.
+    void setLoopTempo (int tempo)
+    {
+        auto& knob = panel.loopEditor.tempoKnob;
+        knob.setSwitchedOff (false, true);
+        knob.setValue (tempo, true);
+        ASSERT_TRUE (panel.loopEditor.changesPending);
+    }
+
+    // Sample box n of page 0, its file fileSeconds long, after its rebuild at a speed in percent:
+    // the ratio stored in it, the length of its voice, and no second voice. A slower speed
+    // stretches the rounding of the length too.
+    void expectSampleSpeed (int n, double fileSeconds, int percent)
+    {
+        SCOPED_TRACE ("box " + std::to_string (n));
+        const double ratio = 100.0 / percent;
+        EXPECT_DOUBLE_EQ ((double) box (0, n - 1)[IDs::tempoRatio], ratio);
+        EXPECT_NEAR (seconds (n), fileSeconds * ratio, 0.01 * juce::jmax (1.0, ratio));
+        EXPECT_EQ (voicesOf (n), 1);
     }
 
     vbtest::ThemeScope keepTheme;
@@ -122,9 +143,7 @@
     ASSERT_TRUE (vbtest::pumpUntil ([&] { return idle() && context().hasSampleVoice (1); }, 5000));
     loopPlayer.hostPlaying = true;
     ASSERT_TRUE (player.playSample (1, 127, 0, 0, 0, true));
-    panel.loopEditor.tempoKnob.setSwitchedOff (false, true);
-    panel.loopEditor.tempoKnob.setValue (100, true);
-    ASSERT_TRUE (panel.loopEditor.changesPending);
+    ASSERT_NO_FATAL_FAILURE (setLoopTempo (100));
 
     press (1);
     ASSERT_EQ (panel.getVisibleEditor(), &panel.loopEditor);
@@ -190,22 +209,21 @@
     setBox (0, 9, R"({"type": 0})");
 
     loader().busy = true; // another job holds the loader
-    for (int pad : { 0, 1, 2 })
-    {
-        press (pad);
-        setSampleSpeed (200);
+    const int speeds[] = { 200, 50, 80 }; // of boxes 1, 2 and 3: a mix-up would show
+    for (int n : { 1, 2, 3 })
+    {
+        press (n - 1);
+        setSampleSpeed (speeds[n - 1]);
     }
     press (9);
     vbtest::pumpMessages (200);
-    EXPECT_NEAR (seconds (1), 2.0, 0.01) << "nothing rebuilt while the loader is busy";
+    for (int n : { 1, 2, 3 })
+        EXPECT_NEAR (seconds (n), 2.0, 0.01) << "nothing rebuilt while the loader is busy: box " << n;
 
     loader().busy = false; // and ends
     ASSERT_TRUE (vbtest::pumpUntil ([&] { return idle(); }, 20000));
     for (int n : { 1, 2, 3 })
-    {
-        EXPECT_DOUBLE_EQ ((double) box (0, n - 1)[IDs::tempoRatio], 0.5) << n;
-        EXPECT_NEAR (seconds (n), 1.0, 0.01) << n;
-    }
+        expectSampleSpeed (n, 2.0, speeds[n - 1]);
 }
 
 // The end of one box's rebuild leaves the box shown meanwhile alone: its unapplied change stays
@@ -228,14 +246,70 @@
     loader().busy = false; // and ends
     ASSERT_TRUE (vbtest::pumpUntil ([&] { return idle(); }, 20000));
     vbtest::pumpMessages (150);
-    EXPECT_NEAR (seconds (1), 1.0, 0.01);
+    expectSampleSpeed (1, 2.0, 200);
     EXPECT_TRUE (panel.sampleEditor.changesPending) << "box 2's change is still to apply";
     EXPECT_FALSE (box (0, 1).hasProperty (IDs::tempoRatio));
 
     press (9);
     ASSERT_TRUE (vbtest::pumpUntil ([&] { return idle(); }, 20000));
-    EXPECT_DOUBLE_EQ ((double) box (0, 1)[IDs::tempoRatio], 2.0);
-    EXPECT_NEAR (seconds (2), 4.0, 0.02);
+    expectSampleSpeed (2, 2.0, 50);
+    expectSampleSpeed (1, 2.0, 200); // box 2's speed did not reach box 1
+}
+
+// A box only looked at between two changed ones stays as it was: neither the change waiting from
+// the box before it nor the one made in the box after it reaches it.
+TEST_F (BoxEditorFlowTest, ABoxOnlyLookedAtGetsNoChangeOfItsNeighbours)
+{
+    const auto beat = loopFile ("Beat 120bpm.wav", 120.0);
+    for (int n : { 1, 2, 3 })
+    {
+        setAudioBox (n, sample, beat);
+        loader().loadBox (box (0, n - 1));
+    }
+    setBox (0, 9, R"({"type": 0})");
+
+    loader().busy = true; // another job holds the loader
+    press (0);
+    setSampleSpeed (200);
+    press (1); // looked at, nothing set
+    press (2);
+    setSampleSpeed (50);
+    press (9);
+    loader().busy = false; // and ends
+    ASSERT_TRUE (vbtest::pumpUntil ([&] { return idle(); }, 20000));
+
+    expectSampleSpeed (1, 2.0, 200);
+    EXPECT_DOUBLE_EQ ((double) box (0, 1).getProperty (IDs::tempoRatio, 1.0), 1.0);
+    EXPECT_NEAR (seconds (2), 2.0, 0.01);
+    EXPECT_EQ (voicesOf (2), 1);
+    expectSampleSpeed (3, 2.0, 50);
+}
+
+// Tempos applied to two loops one after the other stay with their own loop: the second is shown at
+// its file's tempo, and giving it another one leaves the first as it is.
+TEST_F (BoxEditorFlowTest, EachLoopKeepsTheTempoAppliedToIt)
+{
+    const auto beat = loopFile ("Beat 120bpm.wav", 120.0);
+    for (int n : { 1, 2 })
+        setAudioBox (n, loop, beat, R"(, "bpm": 120, "obpm": 120, "length": 1, "loop": true)");
+    setBox (0, 9, R"({"type": 0})");
+
+    const int tempos[] = { 100, 130 }; // of boxes 1 and 2
+    for (int n : { 1, 2 })
+    {
+        SCOPED_TRACE ("box " + std::to_string (n));
+        press (n - 1);
+        ASSERT_TRUE (vbtest::pumpUntil ([&] { return idle() && context().hasSampleVoice (n); }, 5000));
+        EXPECT_NEAR (seconds (n), 2.0, 0.01);
+        ASSERT_NO_FATAL_FAILURE (setLoopTempo (tempos[n - 1]));
+        panel.loopEditor.applyButton.onClick();
+        ASSERT_TRUE (vbtest::pumpUntil ([&] { return idle() && ! panel.loopEditor.conversionPending; }, 10000));
+    }
+
+    press (9);
+    ASSERT_TRUE (vbtest::pumpUntil ([&] { return idle(); }, 10000));
+    EXPECT_NEAR (seconds (1), 4 * 60.0 / 100.0, 0.01);
+    EXPECT_NEAR (seconds (2), 4 * 60.0 / 130.0, 0.01);
 }
 
 // Each applied tempo of a loop writes a converted copy into the cache; leaving the box deletes the
